The LHA tests check our reader only by unpacking into a folder. Reading members straight into memory has no coverage, and neither does the time stamp it reports: our test archives carry one fixed stamp that is never read back. Members packed by us should be shown to come back from memory in order, with their names, bytes and own time stamps, including a zero stamp. When the last member is damaged, the one before it should still arrive, and the damaged one should be neither handed over nor left as a file.

The reader offers two ways in: `LhaUnpack`, which writes files into a folder, and `LhaReadMembers`, which hands each member to a visitor with its safe base name, its bytes and its time stamp. The checks on our own archives end with `LhaUnpack` into the `mine` folder, then `names.size()` and `expectUnpacksTo(mine, list)`. That says nothing about the visitor: a member handed over with the wrong name or the wrong stamp would pass.

The stamp is the weaker spot. `archiveOf` passes the literal `1700000000u` for every member, and `expectUnpacksTo` compares only file contents. Even if I read the stamps back today, one shared value would hide a reader that reports the first member's stamp for all of them. The samples therefore need stamps that differ, and the expected value has to travel with the sample.

I put the stamp into `Sample` as a third field with the default `1700000000u`. An initialiser that gives just a name and data stays valid, so most entries need no change and still get the stamp they have now. `archiveOf` then passes `s.mtime`. A parameter on `archiveOf` would be smaller, but it would again give one stamp to a whole archive, which is the case I want to get away from.

Two samples get their own values. `one.bin` takes `1700000001u`, an odd number of seconds, because MS-DOS times count in steps of two seconds and a conversion through that format would lose the last second. `abc.txt` takes `946684800u`, the start of the year 2000 in UTC, so it lies far from its neighbours. Under the present lines both members are written with 1700000000. Under the new ones the visitor has to report 1700000001 and 946684800 for them, and 1700000000 for `empty.bin` just before them.

For the reading side I want a small `readMembers` that collects what the visitor receives and returns the code of `LhaReadMembers`, and an `expectReadsTo` built on it that compares against a list of samples. Keeping them apart matters, because a damaged archive must be judged by its code and by the members that did arrive, while the comparison expects code 0 and a full list. `expectReadsTo` returns `void`, so it can use `ASSERT_EQ` on the count before it indexes the collected members. The order is checked too, since member `i` is compared with sample `i`.

As in `expectUnpacksTo`, I compare the contents inside `EXPECT_TRUE` and report the two sizes. The samples run to hundreds of thousands of bytes, and a plain `EXPECT_EQ` on them would flood the log on a mismatch. Names and stamps are short, so `EXPECT_EQ` suits them.

The call belongs next to `expectUnpacksTo(mine, list)`, where the archive is already in `bytes`. It then runs for each method that test loops over, on the same archive the outside tools have just judged. I leave archives made by the outside archiver out of this: their stamps come from the files on disk and perhaps from local time in the older header levels, and the archiver may order members its own way, so the expected values would be guesses.

Damage needs its own test. The header promises that `LhaReadMembers` returns -12 for a damaged member after handing over the members before it, and that `LhaUnpack` keeps the files already unpacked while the failed member leaves no file. The existing damage checks use one member `a` and ask just for a negative code, so they cannot show either promise. An archive of two stored members can: I flip one bit in the byte at `a.size() - 2`. `LhaFinish` appends a single zero byte, so that position is the last data byte of the second member, and both headers stay readable.

For that archive the second member holds `abc`, and flipping the lowest bit turns its final `c` (0x63) into `b` (0x62). The length is still 3, so the CRC has to catch it. I expect -12 from both calls, one collected member called `first.txt` with its bytes intact, and a folder listing of exactly `first.txt`. Reading the archive once before the flip proves that the failure comes from the flipped bit and not from how the archive is built.

The same test is a good home for a zero stamp. The declared contract uses 0 for a member without a time stamp, so a member packed with 0 should read back as 0 and not as some substitute date. I give it to `second.txt` here rather than to a sample, since this test runs without outside programs and so does not depend on how they treat such a date. It also means that the memory path is still covered on a machine where those programs are not installed.

@@ -1,6 +1,7 @@
 // LHA archives: ours pass the archivers nobody here wrote (lhasa, jLHA) and
 // unpack to the same bytes; theirs unpack through our reader; member names
-// never leave the target folder.
+// never leave the target folder; members read into memory keep their names,
+// bytes and time stamps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,8 @@
 struct Sample {
     const char* name;
     std::string data;
+    // The time stamp written into the member's header, in Unix seconds.
+    uint32_t mtime = 1700000000u;
 };
 
 // Cases that reach the encoder's corners: nothing, one symbol, runs beyond
@@ -69,8 +72,9 @@
     edge += edge.substr(0, 300);  // a match exactly 8192 back
     return {
         {"empty.bin", ""},
-        {"one.bin", "x"},
-        {"abc.txt", "abc"},
+        // Stamps of their own: an odd second, which MS-DOS times cannot hold, and 2000-01-01 UTC.
+        {"one.bin", "x", 1700000001u},
+        {"abc.txt", "abc", 946684800u},
         {"zeros.bin", std::string(100000, '\0')},
         {"same_byte.bin", std::string(70000, 'q')},
         {"random.bin", randomBytes(70000, 3)},
@@ -95,7 +99,7 @@
     std::vector<uint8_t> a;
     for (const Sample& s : list) {
         auto d = toBytes(s.data);
-        EXPECT_TRUE(LhaAppendMember(a, s.name, d.data(), d.size(), 1700000000u, method));
+        EXPECT_TRUE(LhaAppendMember(a, s.name, d.data(), d.size(), s.mtime, method));
     }
     LhaFinish(a);
     return a;
@@ -107,6 +111,33 @@
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole files, up to 300000
         // bytes; the two sizes are reported instead.
         EXPECT_TRUE(got == s.data) << s.name << ": " << got.size() << " bytes unpacked of " << s.data.size();
+    }
+}
+
+// One member as LhaReadMembers hands it over.
+struct ReadMember {
+    std::string name;
+    std::string data;
+    uint32_t mtime;
+};
+
+// Collects the members in the order they arrive; answers the code of LhaReadMembers.
+int32_t readMembers(const std::vector<uint8_t>& archive, std::vector<ReadMember>& out) {
+    return LhaReadMembers(archive.data(), archive.size(),
+                          [&](const std::string& name, std::vector<uint8_t>& bytes, uint32_t mtime) {
+                              out.push_back({name, bytesOf(bytes), mtime});
+                          });
+}
+
+void expectReadsTo(const std::vector<uint8_t>& archive, const std::vector<Sample>& list) {
+    std::vector<ReadMember> got;
+    EXPECT_EQ(readMembers(archive, got), 0);
+    ASSERT_EQ(got.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(got[i].name, list[i].name);
+        EXPECT_TRUE(got[i].data == list[i].data)
+            << list[i].name << ": " << got[i].data.size() << " bytes read of " << list[i].data.size();
+        EXPECT_EQ(got[i].mtime, list[i].mtime) << list[i].name;
     }
 }
 
@@ -165,6 +196,7 @@
         EXPECT_EQ(LhaUnpack(bytes.data(), bytes.size(), mine, &names), 0);
         EXPECT_EQ(names.size(), list.size());
         expectUnpacksTo(mine, list);
+        expectReadsTo(bytes, list);
     }
 }
 
@@ -217,6 +249,28 @@
     // Data that is no archive.
     std::string bmp = bmpLike(1000, 3);
     EXPECT_EQ(LhaIsArchive(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size()), 0);
+}
+
+// The member before a damaged one is still delivered; the damaged one is
+// neither handed over nor left as a file.
+TEST(Lha, MembersBeforeADamagedOneAreDelivered) {
+    // The second member has the time stamp 0, which has to come back as 0.
+    std::vector<Sample> list = {{"first.txt", textLike(500)}, {"second.txt", "abc", 0}};
+    std::vector<uint8_t> a = archiveOf(list, LhaMethod::Stored);
+    expectReadsTo(a, list);
+
+    // Stored data ends right before the one-byte end mark, so this changes the last byte of the
+    // second member and leaves both headers readable.
+    a[a.size() - 2] ^= 0x01;
+    std::vector<ReadMember> got;
+    EXPECT_EQ(readMembers(a, got), -12);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "first.txt");
+    EXPECT_TRUE(got[0].data == list[0].data);
+
+    TempDir dir;
+    EXPECT_EQ(LhaUnpack(a.data(), a.size(), dir.path()), -12);
+    EXPECT_EQ(ListFolder(dir.path()), "first.txt");
 }
 
 // A level-0 member (MS-DOS style: the name with its folders in the base
